In the file database facade, the code that reads the current row repeats work that does not depend on the value type. The raw value reader carries its column lookup and size limit inside the per-type code. The two GetList overloads have the same body, but only the int one explains what happens to items already in the list when clear is false. Please have each of these rules stated once for all the types it serves, so that a later correction cannot miss one of them. Results, signatures and the order of engine calls must stay as they are.

ReadRaw is a template on the value type, yet most of its body has nothing to do with that type. It asks the engine for the data pointer, asks for the field size, and copies the smaller of the stored size and the size of the result. Only the zeroed start value, its size and the return depend on T. Every type that is read this way therefore gets its own instance of the lookup and the limit, and a reader has to separate the copy rule from the typing before either is clear.

The list getters have the same weakness in a plainer form. The int and the CString overload both hand GetField's text and the same five further arguments to I_FieldList::Split, and the two statements are identical character for character. The one comment that explains clear being false, namely that old items stay and are counted, sits in the int overload only. Someone reading the CString overload gets no hint of it, and a change to how the text is fetched has to be made in both.

I move the untyped half of ReadRaw into a plain function, CopyRaw, which takes a destination and its size. ReadRaw keeps the zero start, because that is where the result type is known, and passes the address and size of its value on. The comment about a one-byte 255 read as LONGLONG stays directly above the zero start it explains. For the lists I add a template, ReadList, over CNoxArray<T, T>. Both public overloads fit that shape, so the element type is deduced, and overload resolution inside the template still picks the matching Split.

I considered making the public GetList itself a template, but other code uses both overloads, and they belong to an exported class whose declaration has to stay as it is. The helpers therefore live in the unnamed namespace and the overloads become one-line forwards. This does not save many lines, and the argument list is still passed through. The gain is that the fetch, the copy limit and the note about clear each have a single home. Calling one overload from the other is no option, because the item types differ.

The copying needs the most care. CopyRaw asks for the pointer first and the size second, and it asks for the size even when the pointer is null, exactly as ReadRaw does now. Skipping the second call looks tempting, but a failed lookup probably records an error in the engine, so I keep both calls in their present order. The null test still guards memcpy, so without a value the destination is untouched and ReadRaw returns its zero.

Take a two-byte column holding 258, which is the bytes 2 and 1 in memory. Read as a DWORD, the present code starts from zero, compares the stored size 2 with 4, copies two bytes and returns 258. Read as a BYTE, it copies one byte and returns 2. With CopyRaw the comparison is between the same two numbers, so the results are again 258 and 2.

For the lists, take the text "3,1,3" with a comma as separator and clear, unique and sort all true. Both the present body and ReadList call Split with these values, which leaves 1 and 3 in the list and returns 2. If clear is false and the list already holds 7, the list becomes 1, 3, 7 and the call returns 3. The separator now reaches Split through one more const reference, which changes nothing because Split already takes it that way.

No caller has to change, since the public signatures are untouched. The existing checks already read a two-byte column as both a DWORD and a BYTE and split a field into both list types, so they cover the moved code. If I were to add a test, it would call the CString overload with clear false on a list that is not empty and check the returned count, because that is the rule now stated for both types.

@@ -19,18 +19,35 @@
 // leaves a bare accent alone.
 const wchar_t MASKED_QUOTE[] = L"{\u00B4}";
 
-// The first bytes of the column's value in the current row (a shorter value
-// fills the low bytes); 0 without one.
+// Copies the first bytes of the column's value in the current row to the target, at most size of
+// them. A shorter value leaves the rest of the target as it is, a missing one all of it.
+void CopyRaw(CTextDB& db, const CString& column, void* target, size_t size)
+{
+    const void* data = db.GetDataPointer(column);
+    size_t stored = (size_t)db.I_GetFieldSize(column);
+    if (data)
+        memcpy(target, data, stored < size ? stored : size);
+}
+
+// The column's value in the current row as a T (a shorter value fills the
+// low bytes); 0 without one.
 template <class T> T ReadRaw(CTextDB& db, const CString& column)
 {
     // The zero start supplies the bytes that a shorter value does not fill: a one-byte 255 read as
     // LONGLONG gives 255, not a sign-extended -1.
     T value = T();
-    const void* data = db.GetDataPointer(column);
-    size_t size = (size_t)db.I_GetFieldSize(column);
-    if (data)
-        memcpy(&value, data, size < sizeof(value) ? size : sizeof(value));
+    CopyRaw(db, column, &value, sizeof(value));
     return value;
+}
+
+// Splits the column's text in the current row into the list, for both item types of GetList, and
+// returns the size of the list. With clear false the items already in the list stay, and the
+// returned count includes them.
+template <class T>
+int ReadList(CTextDB& db, const CString& column, CNoxArray<T, T>& list, const CString& separator,
+             bool clear, bool unique, bool sort)
+{
+    return I_FieldList::Split(db.GetField(column), list, separator, clear, unique, sort);
 }
 
 } // namespace
@@ -121,14 +138,13 @@
 int CQorFileDB::GetList(CString column, CNoxArray<int, int>& list, CString separator, bool clear,
                         bool unique, bool sort)
 {
-    // With clear false the items already in the list stay, and the returned count includes them.
-    return I_FieldList::Split(m_DB.GetField(column), list, separator, clear, unique, sort);
+    return ReadList(m_DB, column, list, separator, clear, unique, sort);
 }
 
 int CQorFileDB::GetList(CString column, CNoxArray<CString, CString>& list, CString separator,
                         bool clear, bool unique, bool sort)
 {
-    return I_FieldList::Split(m_DB.GetField(column), list, separator, clear, unique, sort);
+    return ReadList(m_DB, column, list, separator, clear, unique, sort);
 }
 
 void CQorFileDB::MaskQuotes(CString& text)
